While the lock dialog makes the operator wait after too many wrong passwords, nothing on it shows that a wait is running. The only way to learn how long is left is to press 唤醒 again and dismiss another error box. With waits of up to an hour, that means guessing.

During a wait, the 唤醒 button should show the remaining seconds, as in 唤醒（28秒）, counting down once the error box is closed and reading plain 唤醒 again when the wait is over. The messages, the length of the waits and the handling of passwords stay as they are.

The wait exists only as a number. When a wrong password starts one, `refuseWakeTry` sets `waitUntil_` to a point on `clock`, and a later try compares the two. The result reaches the operator only through a message box. The button gets the caption 唤醒 in the constructor, and nothing in the wait handling touches it.

Take the example already given in the code: the clock stands at 10 000 ms, the wait is 30 s, and `waitUntil_` becomes 40 000 ms. If the operator presses 唤醒 at 22 400 ms, `left` is 17 600 ms and the message asks for 18 more seconds. Once that box is closed, the dialog again gives no sign of the 18 seconds, and the next look costs another box. This is bearable for 30 s but poor for a wait near `kLongestWaitSeconds`.

The button is the right place for the figure, because it is the control the wait applies to and the operator is already looking at it. Putting the figure in the caption of `lockGroup` or of the dialog would mix a changing number into texts that name the state of the dialog. A separate label would need a new member of the class, and the feature does not justify changing the class declaration.

I considered disabling the button during the wait and decided against it. Today a try during the wait gets a message and puts the operator back in the password with its text selected. A disabled button would take that answer away and would also disturb the path by which Enter reaches the button. So the button stays pressable and only its caption changes.

The ticking comes from the shell's `singleShot`, which runs a callback once after a delay on the user-interface thread. It has no way to cancel a pending callback, so a tick can come due after the dialog is gone. A callback that captured `this` directly would then touch a destroyed object. That lifetime question shapes the design more than the counting does.

My answer is a small `WaitCountdown` object held by a shared pointer that the button's click handler owns. The handler is a member of the button, and the button is a member of the dialog, so the countdown goes when the dialog goes. Each timer callback captures only a weak pointer. If locking that pointer fails, the callback returns without touching anything. No flag has to be maintained and no closing code is needed.

The countdown keeps no time of its own. It is given a function that returns `waitUntil_ - clock()`, the same difference that decides whether a try is taken, and it calls that function at each step. The figure therefore cannot drift away from the rule it describes. If a timer fires late, the next figure is simply the correct one for that moment. Because `clock` is read through the dialog at each call, a clock that a test sets after construction is respected too.

Rounding has to match the message. The present code rounds up with `(left + 999) / 1000`, so 1 ms left is still one second. I move that into `secondsToShow` and use it in both places; otherwise the box and the button could differ by one for the same moment. The factor 1000 becomes `kSecond`, which the wait's starting point uses as well, and the values stay the same.

The delay until the next tick should land on the moment when the shown figure changes, not a fixed second later. Suppose the operator closes the error box at 12 300 ms in the example. Then 27 700 ms are left and the button reads 唤醒（28秒）. The delay is 27 699 modulo 1000 plus 1, which is 700 ms, and at 13 000 ms exactly 27 000 ms are left and the button reads 27. With exactly 27 000 ms left the same formula gives a full 1000 ms. The result always lies between 1 and 1000, so a delay of zero cannot occur.

The countdown starts after `wake()` returns, and so after the error box has been closed. While the box of the first refusal is up, the button behind it keeps its plain caption, which is acceptable because the box itself states the wait. If the box stays open for longer than the wait, nothing is left by then and the button simply stays 唤醒. When `wake()` accepts the password, it clears `locked_`, so the handler's check on `locked_` skips the countdown.

A try during a running wait calls `follow` again while a timer is still pending. The caption is refreshed at once, but `pending_` prevents a second timer, so repeated presses do not pile up parallel chains. The same logic covers a new wait that begins just before the last tick of the old one has fired. The caption shows the new wait immediately, and the old timer picks up the new figure when it fires.

Wrong passwords before the first wait also pass through `follow`. At that point `waitUntil_` is still 0, so the difference is zero or negative for a clock that has not gone below zero. The button gets its plain caption, which it already had, and no timer is requested. `reset` sets the plain caption as well, so that showing the dialog again during a wait cannot leave an old figure on the button. A timer still pending then finds nothing left and stops.

A caller that reads `wakeButton.caption()` during a wait now gets the text with the seconds. I do not expect code to depend on that caption in this state, though any test that compares it during a wait still has to be checked. Another thing to check is that the test shell stores the `singleShot` callback instead of running it on the spot, because with a standing clock an immediate call would tick forever. Its contract speaks of a delay, so storing is probably what it does.

Tests should set `clock` by hand and let the fifth wrong password start the wait at 10 000 ms. The button should read 唤醒（30秒） and one timer of 1000 ms should be requested. After moving the clock to 11 000 ms and firing that timer, it should read 29. At 40 000 ms the next firing should restore 唤醒 and request nothing more. Two further cases matter: pressing the button twice during a wait leaves one pending timer, and firing a timer after the dialog is destroyed does nothing.

@@ -4,7 +4,9 @@
  * refuseWakeTry and closes with Ok once a try is accepted. canClose is tied to locked_, so while
  * locked neither the program nor the window manager can close the dialog. Wrong wake passwords are
  * counted in wrongWakeTries_. From kFreeTries on, each one moves waitUntil_ forward on the clock
- * member. Both values are cleared only by reset.
+ * member. Both values are cleared only by reset. While a wait runs, the wake button shows the
+ * seconds left in its caption. WaitCountdown keeps that figure current with the shell's timers.
+ * It only displays the wait: whether a try is taken is decided by refuseWakeTry alone.
  */
 #include "auth/tguaqi.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace auth {
 
@@ -19,6 +24,12 @@
 const QString kCaption = QStringLiteral("暂时离开");
 const QString kLockedCaption = QStringLiteral("唤醒系统");
 const QString kNote = QStringLiteral("提示");
+const QString kWakeCaption = QStringLiteral("唤醒");
+// The wake button during a wait; %1 is the number of seconds left.
+const QString kWaitingCaption = QStringLiteral("唤醒（%1秒）");
+
+// One second on the clock, which counts milliseconds.
+constexpr qint64 kSecond = 1000;
 
 // Milliseconds since the steady clock's own epoch. Only differences between readings are used, so
 // the epoch does not matter.
@@ -35,6 +46,44 @@
     const int doublings = std::min(wrong - Tguaqi::kFreeTries, 16);
     return std::min(Tguaqi::kFirstWaitSeconds << doublings, Tguaqi::kLongestWaitSeconds);
 }
+
+// The seconds shown for the milliseconds left of a wait. They are rounded up, so 1 ms is still
+// shown as one second and zero is never shown during a wait.
+qint64 secondsToShow(qint64 left) { return (left + kSecond - 1) / kSecond; }
+
+// Counts a wait down in the caption of the wake button. The time left is read again at every step,
+// so a late timer cannot make the figure drift away from the wait itself.
+//
+// The shell's timers cannot be cancelled and may fire after the dialog is gone. A timer therefore
+// holds only a weak pointer, and does nothing once the owner has let the countdown go.
+class WaitCountdown : public std::enable_shared_from_this<WaitCountdown> {
+public:
+    // left gives the milliseconds left of the wait; zero or less means that no wait is running.
+    WaitCountdown(kit::Button& button, std::function<qint64()> left) : button_(button), left_(std::move(left)) {}
+
+    // Shows the time left now and goes on until the wait is over. It may be called at any time: the
+    // caption is brought up to date, and a timer is started only when none is pending.
+    void follow() {
+        const qint64 left = left_();
+        button_.setCaption(left > 0 ? kWaitingCaption.arg(secondsToShow(left)) : kWakeCaption);
+        if (left <= 0 || pending_) return;
+        pending_ = true;
+        // The next step comes when the shown figure changes. For example, 27 700 ms are shown as
+        // 28 s, and 700 ms later the 27 000 ms left are shown as 27 s.
+        const int untilNext = int((left - 1) % kSecond) + 1;
+        button_.form().shell().singleShot(untilNext, [self = weak_from_this()] {
+            const auto countdown = self.lock();
+            if (!countdown) return;
+            countdown->pending_ = false;
+            countdown->follow();
+        });
+    }
+
+private:
+    kit::Button& button_;
+    std::function<qint64()> left_;
+    bool pending_ = false; // a timer has been started and has not fired yet
+};
 } // namespace
 
 Tguaqi::Tguaqi(kit::Shell& shell, const app::CurrentLogin& login)
@@ -43,7 +92,7 @@
       passwordEdit(*this, QStringLiteral("passwordEdit")),
       leaveButton(*this, QStringLiteral("leaveButton"), QStringLiteral("离开")),
       cancelButton(*this, QStringLiteral("cancelButton"), QStringLiteral("取消")),
-      wakeButton(*this, QStringLiteral("wakeButton"), QStringLiteral("唤醒")),
+      wakeButton(*this, QStringLiteral("wakeButton"), kWakeCaption),
       clock(steadyMilliseconds),
       login_(login) {
     closeButton = false;
@@ -61,7 +110,14 @@
     canClose = [this] { return !locked_; };
     leaveButton.onClick = [this] { leave(); };
     cancelButton.onClick = [this] { close(); };
-    wakeButton.onClick = [this] { wake(); };
+    // The click handler is the countdown's only owner, so the countdown goes with the dialog.
+    const auto countdown = std::make_shared<WaitCountdown>(wakeButton, [this] { return waitUntil_ - clock(); });
+    wakeButton.onClick = [this, countdown] {
+        wake();
+        // Still locked means that the try was refused, and a wait may be running. An accepted
+        // password has closed the dialog, and there is nothing to count.
+        if (locked_) countdown->follow();
+    };
 }
 
 void Tguaqi::reset() {
@@ -73,6 +129,7 @@
     leaveButton.setVisible(true);
     cancelButton.setVisible(true);
     wakeButton.setVisible(false);
+    wakeButton.setCaption(kWakeCaption); // no seconds left over from an earlier wait
     passwordEdit.clear();
     passwordEdit.setFocus();
 }
@@ -95,7 +152,7 @@
     const qint64 left = waitUntil_ - clock();
     if (left > 0) {
         // Not even the right password is taken: the wait is what slows guessing down.
-        const qint64 seconds = (left + 999) / 1000;
+        const qint64 seconds = secondsToShow(left);
         shell().message(QStringLiteral("密码错误次数过多，请等待%1秒后再试！").arg(seconds), kNote, kit::Icon::Error);
         backToPassword();
         return true;
@@ -111,7 +168,7 @@
     const int wait = waitSeconds(wrongWakeTries_);
     // The wait runs from this refusal. For example, with the clock at 10 000 ms and a wait of 30
     // s, waitUntil_ becomes 40 000 ms.
-    waitUntil_ = clock() + qint64(wait) * 1000;
+    waitUntil_ = clock() + wait * kSecond;
     shell().message(QStringLiteral("对不起，密码错误已达%1次，请等待%2秒后再试！").arg(wrongWakeTries_).arg(wait),
                     kNote, kit::Icon::Error);
     backToPassword();
